Reading bytes through a buffer view does needless work each time it succeeds: it composes the view's name for error messages, and a read from a GLB file's binary chunk also carries the text saying that the chunk is missing. Opening a scene's buffers resolves the scene's folder again for each buffer that has a URI, even a data: URI, which names no file.

Scenes with many views or many buffers pay for this repeatedly. Successful reads should not build error text, and the folder should be resolved at most once per scene. Bytes returned and error messages must stay as they are.

ReadView is the function through which accessor data is read: the motion code and the writing code both go through it, and the writing code also passes it on as a callback. It can therefore run many times for one scene, and whatever it does before reaching the bytes is paid on each of those calls.

The first thing it does now is build `name`, the text "bufferViews[N]", ahead of the range check. That string is used in the three exceptions that ReadView throws itself and nowhere on a successful read. For view 1234 it is 17 characters, which is already past the inline capacity of some standard library strings, so a successful read can pay for an allocation as well as for formatting the number. The comment above it explains that it is built early so that every error names the view, but an error can name the view equally well if the text is composed at the throw.

PlaceOfBuffer has the same weakness in a more costly form. For a buffer without a URI it fills in the GLB chunk's file, offset and size, then assigns the 47-character sentence "the GLB file has no binary chunk after its JSON" to `missing`, and only afterwards checks whether the chunk is really absent. A plain view read probably asks PlaceOfBuffer for its place each time, which I take from the way the members fit together. In a GLB file whose data sits in the binary chunk, that means one heap allocation per read for a message that does not apply.

I turn that branch around. If `binarySize_` and `binaryAt_` are both zero, the place gets only the message; otherwise it gets the file, offset and size. Take a chunk at offset 2000 with 4096 bytes. Today the result is `&bytes_`, 2000, 4096 and the 47-character text; afterwards it is the same file, offset and size with an empty `missing`. With both values at zero, today's code sets the file and then resets it to null, leaving the offset and size at zero with the message. The new branch gives exactly that result, because those are the defaults of BufferPlace.

An empty `missing` beside a valid file is not a new state for whoever receives a BufferPlace. The branch for separately opened buffer files already returns a file and a size without setting `missing`, and BufferPlace documents `missing` as the reason when the bytes are nowhere. The code that converts between the two formats also takes a place from this function. I still have to check that it consults `missing` only when there is no file, though the branch for opened files probably requires that already.

For the view's name I add a small file-local helper, `NameOfView`, and call it inside the throw expressions. The alternative would be to write the concatenation out at each throw, but the same prefix appears in DecodedView too, and several copies of a message prefix tend to drift apart. A lambda inside ReadView would not serve DecodedView. The texts come out character for character as before: reading view 7 of a file with 5 views still reports "bufferViews[7] is not in the file".

DecodedView builds a longer prefix, `where`, which includes the extension's name, and it too is needed only when something is refused. This matters less, since the decoded bytes are kept and a view that decodes successfully passes through here once. I still change it, because it is the same habit on the same read path and a scene may hold many compressed views. A local lambda, `refusal`, composes the prefix together with the reason, and its three callers supply the rest of the sentence. The exception type stays BufferReadError, and both catch clauses keep translating the same two errors.

The remaining cost is in OpenBufferFiles, where `FolderOf(source_)` is an argument evaluated inside the loop. It returns the scene's folder as an absolute, normalised path, and `source_` does not change during the loop, so the answer is the same every time. A scene with 200 buffers in separate files resolves that folder 200 times today and would resolve it once afterwards.

I do not simply hoist the call above the loop. A GLB file whose single buffer has no URI never needs the folder, and today it never computes it, so an unconditional call would add work to the most ordinary GLB file. Instead I keep an empty optional and fill it at the first URI that can name a file. Buffers without a URI leave it empty, as before.

Data: URIs can also skip the lookup. UriFile is documented to return no file for them, so today the folder is resolved only for that answer to be ignored. I test for the prefix first and let such a buffer fall through with no file, so it gets the same "names no file" entry as now. The prefix test is the one PlaceOfBuffer already applies, so I move it into a helper, `IsDataUri`, that both functions share. A URI with a differently cased scheme still goes to UriFile, exactly as it does now.

One cost stays: PlaceOfBuffer copies a data: URI into `place.dataUri`, because BufferPlace owns that string. Avoiding the copy would mean changing a type that other code uses, or retaining decoded data in a member meant for compressed views. Neither belongs in a change that aims to leave every result alone, so I keep that assignment as it is.

Tests should pin the results rather than the speed. Useful cases are the message for a view index out of range, for a view that names no buffer and for a read past the end of a decoded view; the message for a GLB file without a binary chunk; and a correct read from one that has a chunk. For opening, a scene that mixes a data: URI, a missing file and two existing files in a subfolder would show that each buffer still gets its own file or its own message, whichever kind of URI comes first.

@@ -18,20 +18,35 @@
 
 using standin::StandinNode;
 
+namespace {
+
+// "bufferViews[3]", as errors name a view. Made only where an error is thrown: views are read far
+// too often to build it for every read.
+std::string NameOfView(std::size_t view) {
+    return "bufferViews[" + std::to_string(view) + "]";
+}
+
+// Whether the URI holds the buffer's bytes itself, so that no file is looked for.
+bool IsDataUri(const std::string& uri) {
+    return uri.rfind("data:", 0) == 0;
+}
+
+}  // namespace
+
 std::string GltfSceneFile::ReadBuffer(std::size_t buffer, std::uint64_t offset, std::size_t size) const {
     return ReadBufferBytes(PlaceOfBuffer(buffer), offset, size);
 }
 
 std::string GltfSceneFile::ReadView(std::size_t view, std::uint64_t offset, std::size_t size) const {
-    // The name is built before the range check so that every error names the view.
-    const std::string name = "bufferViews[" + std::to_string(view) + "]";
+    // Every error names the view, but the name is built only in the throw, so that a read that
+    // succeeds makes no text but the bytes it returns.
     if (view >= model_.data.views.size()) {
-        throw BufferReadError(name + " is not in the file");
+        throw BufferReadError(NameOfView(view) + " is not in the file");
     }
     const BufferViewEntry& entry = model_.data.views[view];
     if (!entry.meshopt) {
         if (!entry.buffer || *entry.buffer >= model_.data.bufferUris.size()) {
-            throw BufferReadError(name + " names no buffer of the file");
+            throw BufferReadError(NameOfView(view) + " names no buffer of the file");
         }
         // A plain view reads straight from its buffer, the view's byteOffset added to the caller's
         // offset.
@@ -47,7 +62,7 @@
     // Both sides are tested without adding offset and size, which could overflow; with 100 decoded
     // bytes, offset 90 and size 20 gives 20 > 10 and throws.
     if (offset > bytes.size() || size > bytes.size() - offset) {
-        throw BufferReadError(name + " decoded ends before the bytes " + std::to_string(offset) + " to " +
+        throw BufferReadError(NameOfView(view) + " decoded ends before the bytes " + std::to_string(offset) + " to " +
                               std::to_string(offset + size));
     }
     return bytes.substr(static_cast<std::size_t>(offset), size);
@@ -56,12 +71,15 @@
 std::string GltfSceneFile::DecodedView(std::size_t view) const {
     const BufferViewEntry& entry = model_.data.views[view];
     const MeshoptSource& source = *entry.meshopt;
-    const std::string where = "bufferViews[" + std::to_string(view) + "]: its " + source.extension + " data";
+    // Each refusal names the view and its extension; the text is made only when one is thrown.
+    const auto refusal = [&](const std::string& why) {
+        return BufferReadError(NameOfView(view) + ": its " + source.extension + " data" + why);
+    };
     // A missing buffer index becomes the buffer count, so it fails the range check below like an
     // index past the end.
     const std::size_t buffer = source.buffer.value_or(model_.data.bufferUris.size());
     if (buffer >= model_.data.bufferUris.size()) {
-        throw BufferReadError(where + " names no buffer of the file");
+        throw refusal(" names no buffer of the file");
     }
     try {
         // The layout is worked out, and the declared length checked against the bound, before any
@@ -74,9 +92,9 @@
         return DecodeMeshopt(ReadBuffer(buffer, source.byteOffset, static_cast<std::size_t>(source.byteLength)),
                              layout);
     } catch (const MeshoptError& e) {
-        throw BufferReadError(where + " cannot be decoded: " + e.what());
+        throw refusal(std::string(" cannot be decoded: ") + e.what());
     } catch (const BufferReadError& e) {
-        throw BufferReadError(where + " cannot be read: " + e.what());
+        throw refusal(std::string(" cannot be read: ") + e.what());
     }
 }
 
@@ -86,11 +104,20 @@
     // bufferMissing_ entry marks a file that opened.
     bufferFiles_.resize(uris.size());
     bufferMissing_.resize(uris.size());
+    // The scene's folder is the same for every buffer, so it is worked out once, at the first URI
+    // that may name a file; a scene without such a URI never asks for it.
+    std::optional<std::filesystem::path> folder;
     for (std::size_t buffer = 0; buffer < uris.size(); ++buffer) {
-        // A buffer without a URI, or whose URI UriFile resolves to no file, gets a message instead
-        // of a file.
-        const std::optional<std::filesystem::path> file = uris[buffer] ? UriFile(*uris[buffer], FolderOf(source_))
-                                                                       : std::nullopt;
+        const std::optional<std::string>& uri = uris[buffer];
+        // A buffer without a URI, with a data: URI, or whose URI UriFile resolves to no file, gets
+        // a message instead of a file.
+        std::optional<std::filesystem::path> file;
+        if (uri && !IsDataUri(*uri)) {
+            if (!folder) {
+                folder = FolderOf(source_);
+            }
+            file = UriFile(*uri, *folder);
+        }
         if (!file) {
             bufferMissing_[buffer] = "buffers[" + std::to_string(buffer) + "] names no file";
             continue;
@@ -108,16 +135,17 @@
     BufferPlace place;
     const std::optional<std::string>& uri = model_.data.bufferUris[buffer];
     // A buffer without a URI is the GLB binary chunk; a zero offset and a zero size mean the file
-    // has no such chunk, so no file is given and the message stands.
+    // has no such chunk, so no file is given. Only then is the message set: a place with a file is
+    // made for each read and needs none.
     if (!uri) {
-        place.file = &bytes_;
-        place.at = binaryAt_;
-        place.size = binarySize_;
-        place.missing = "the GLB file has no binary chunk after its JSON";
         if (binarySize_ == 0 && binaryAt_ == 0) {
-            place.file = nullptr;
-        }
-    } else if (uri->rfind("data:", 0) == 0) {
+            place.missing = "the GLB file has no binary chunk after its JSON";
+        } else {
+            place.file = &bytes_;
+            place.at = binaryAt_;
+            place.size = binarySize_;
+        }
+    } else if (IsDataUri(*uri)) {
         place.dataUri = *uri;
     } else if (buffer < bufferFiles_.size() && bufferMissing_[buffer].empty()) {
         place.file = &bufferFiles_[buffer];
